The stop and is-running tests barely cover the session lock. One long test runs through an ended game, a live one, a lock on its own and a corrupt lock, so a failed early assertion hides the later cases. No test covers a lock whose pid now belongs to another process, a lock without a start time, or one older than the current boot. Nor does any test have the slots and the lock name different games. Please give these cases separate, clearly named coverage and keep every existing check, because a wrong answer here blocks a launch or loses a running game.

The pid slot and the session lock are two separate records of a running game, and stop and is-running read them differently. By their declared contract, is_minecraft_running believes the slot when its pid names a live process and otherwise asks the lock, while stop_minecraft acts on the slot only. The tests should make that division plain, and at present they show only part of it.

StopAndIsRunningOverTheSlotAndTheLock carries four situations in one body. It records a reaped pid and stops it, puts a live sleep process in the slot, resets the slot and writes a lock for the same process, and finally overwrites the lock with "{not json". Each step starts from what the previous one left, and several steps are guarded by ASSERT_TRUE. If the first write_minecraft_session_lock fails, the three later situations never run, and the test's name does not say which one broke.

The larger gap is in the kinds of lock that appear. Apart from the corrupt text, the locks in that test come from write_minecraft_session_lock, which looks up the start time itself. The lock therefore holds either the right start time, for the sleeper, or none, for the reaped pid. A live process whose start time differs from the recorded one never occurs, although that is exactly what a reused pid looks like.

Take a process named java with start time S and a lock that records S minus 3600. The present lines cannot produce this lock, so a comparison that looked only at the pid would pass them. In the new table this row expects is_minecraft_running to be false, game_session_active to hold false, and the lock file to be gone. The row with S itself expects true from both functions and expects the file to stay.

Without a start time, the declared rule falls back on the process name and on the boot time: a lock more than 120 seconds older than the boot is stale, and otherwise a Java process is live. So the table has a java process and a sleep process, both with a lock written now, where the first is live and the second is not. It also has two locks for the java process dated 60 seconds and one hour before the boot, which are live and stale respectively. I keep both dates well away from 120 seconds, so a boot time that is rounded or a second off cannot flip a row.

To write such locks, the tests build a MinecraftSessionLock and save the output of session_lock_text, rather than typing JSON by hand. A hand-written text would repeat the key names and the date format here, and a mistake in it would look like a corrupt lock, which is also answered with false. The stale rows would then pass for the wrong reason. The has_value check on game_session_active guards against that too, since a lock that cannot be parsed gives an error and not false.

The table asks is_minecraft_running first and game_session_active second, and only then looks at the file. The removal of a stale lock is promised for game_session_active, and is_minecraft_running probably goes through it, but I do not want the test to depend on that. Asked in this order, the file must be gone whichever of the two removed it, and both answers have to agree.

Two further cases set the slots against the lock. When the slot holds a reaped pid and the lock names a live java process, is-running has to answer true, and false once that process is killed and reaped. When the slot holds a live process and the lock is corrupt, the answer is true and the lock text stays as written. Together they fix which record is asked first and when the second one counts.

For stop, I start a watched game, then write the lock for a separate java process, and call stop_minecraft. It has to return true, empty the slots and end the watched game, whose event carries its own pid and a null exit code. The process named by the lock must still run. I do not check whether the lock file itself survives, because the contract of stop does not spell that out for this mix and I would only be guessing.

Stopping the watched game is deliberate. A bare child in the slot would stay a zombie until the test reaped it, and I would have to assume that stop_minecraft never waits for the process to disappear. A watched game is reaped by its watcher, which is also what happens in the existing stop test.

These cases need the same few preparations, so they belong in the fixture. ANewerGameKeepsItsRecords already copies /bin/sleep under the name java and waits until the process table shows that name, because until exec the child still carries the test's name. That wait matters for every row that depends on the name, so the shared helper keeps it. The wait in the helper is an EXPECT, since a function that returns a Child cannot use ASSERT.

The failure path of those helpers needs care. A default Child has pid -1 and a failed helper for an ended process returns 0, and neither value may reach a slot that stop_minecraft later signals. Each caller therefore asserts running() on the child, or a nonzero pid, before recording anything. Moving the two empty-slot comparisons into one helper means a failure is reported at the helper's line, but both comparisons stay and the failing test is still named.

The existing checks all survive the split. The reaped pid still gives false from stop, empty slots and no lock file. The sleep process in the slot still counts as running with no lock present, and the lock written for it still makes is-running true and stop false while the process lives on. The corrupt lock still answers false and stays, now compared by content as well. The only thing lost is the order between these situations, which nothing relied on.

LauncherEnd can be made sharper along the same line. Its comment says the refusal rests on the lock alone, yet it only checks that the lock file exists, not whose pid it holds. Reading the lock and comparing its pid with the one from the game's report ties the refusal to that particular game. The lock is already waited for at that point, so this adds no new timing.

@@ -1,6 +1,6 @@
 // The watcher, stop and is-running with the stand-in game: its end reported to the page, the records released
-// only while they are its own, the window brought forward after an abnormal end, and a launcher that ends
-// while the game runs.
+// only while they are its own, the window brought forward after an abnormal end, what the pid slot and the
+// session lock each answer for, and a launcher that ends while the game runs.
 #include <signal.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 #include "game_watch_fixture.hpp"
 #include "launch/game_control.hpp"
 #include "launch/game_exit.hpp"
+#include "launch/game_session.hpp"
 #include "launch/orchestrator.hpp"
 #include "platform/log/log.hpp"
 #include "platform/sysinfo/process_info.hpp"
@@ -56,6 +57,10 @@
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// The pid in the type that the slots and the lock use. Only for a child that was started: an empty
+// one has pid -1.
+std::uint32_t pid_of(const process::Child& child) { return static_cast<std::uint32_t>(child.pid()); }
 
 // Kills a game the test could not end otherwise.
 struct GameGuard {
@@ -134,6 +139,47 @@
 
   std::uint64_t presence_generation() { return ctx_.presence().state.lock()->generation; }
   stdfs::path lock_path() { return *session_lock_path(ctx_); }
+
+  // Fills the two slots as a launch does. The lock is left to the caller.
+  void record_in_slots(std::uint32_t pid, const std::string& log) {
+    *ctx_.app_state().game_pid->lock() = pid;
+    *ctx_.app_state().game_log_path->lock() = log;
+  }
+  void expect_slots_empty() {
+    EXPECT_EQ(*ctx_.app_state().game_pid->lock(), std::nullopt);
+    EXPECT_EQ(*ctx_.app_state().game_log_path->lock(), std::nullopt);
+  }
+
+  // A live process that the process table shows under this name; it is killed when the handle goes.
+  // After a failure the handle is empty, so callers check running() before they record its pid.
+  process::Child start_process(const std::string& name) {
+    const stdfs::path program = root_ / name;
+    if (!stdfs::exists(program)) stdfs::copy_file("/bin/sleep", program);
+    process::SpawnOptions o;
+    o.argv = {program.string(), "300"};
+    auto child = process::spawn(o);
+    EXPECT_TRUE(child) << child.error().text();
+    if (!child) return {};
+    // Until exec the process still has the test's name, and a lock without a start time is judged
+    // by the name.
+    const std::uint32_t pid = pid_of(*child);
+    EXPECT_TRUE(wait_until([&] {
+      auto info = sysinfo::process_info(pid);
+      return info && info->name == name;
+    })) << "never became " << name;
+    return std::move(*child);
+  }
+
+  // The pid of a process that has ended and been reaped, so that it names no process. 0 after a
+  // failure, which callers must not record.
+  std::uint32_t ended_pid() {
+    process::SpawnOptions o;
+    o.argv = {"/bin/true"};
+    auto child = process::spawn(o);
+    const bool reaped = child && child->wait();
+    EXPECT_TRUE(reaped);
+    return reaped ? pid_of(*child) : 0;
+  }
 
   // The order matters: root_ needs tmp_, game_ needs root_, and ctx_ takes its data folder from
   // root_. guard_ comes after ctx_ and is destroyed before it, so a leftover game is killed while
@@ -165,8 +211,7 @@
   // excerpt too.
   EXPECT_THAT(excerpt, HasSubstr("writes to standard error too"));
 
-  EXPECT_EQ(*ctx_.app_state().game_pid->lock(), std::nullopt);
-  EXPECT_EQ(*ctx_.app_state().game_log_path->lock(), std::nullopt);
+  expect_slots_empty();
   EXPECT_GT(presence_generation(), generation) << "the presence was cleared";
   EXPECT_FALSE(stdfs::exists(lock_path()));
   // The seconds come from the event, so the log line and the event must agree on the duration.
@@ -221,21 +266,10 @@
   const test::StartedGame old_game = start("sleep 600\n");
   ASSERT_TRUE(wait_until([&] { return test::read_game_report(game_).has_value(); }));
   // A newer game, a live "java", recorded in the slots and the lock while the old one still runs.
-  const stdfs::path newer_java = root_ / "java";
-  stdfs::copy_file("/bin/sleep", newer_java);
-  process::SpawnOptions o;
-  o.argv = {newer_java.string(), "300"};
-  auto newer = process::spawn(o);
-  ASSERT_TRUE(newer);
-  const auto newer_pid = static_cast<std::uint32_t>(newer->pid());
-  // Until exec the process still has the test's name; recorded only afterwards, the lock belongs
-  // to a live "java".
-  ASSERT_TRUE(wait_until([&] {
-    auto info = sysinfo::process_info(newer_pid);
-    return info && info->name == "java";
-  }));
-  *ctx_.app_state().game_pid->lock() = newer_pid;
-  *ctx_.app_state().game_log_path->lock() = "newer.log";
+  process::Child newer = start_process("java");
+  ASSERT_TRUE(newer.running());
+  const std::uint32_t newer_pid = pid_of(newer);
+  record_in_slots(newer_pid, "newer.log");
   ASSERT_TRUE(write_minecraft_session_lock(ctx_, newer_pid, "newer.log"));
   // Read after the newer game is recorded, so a change from here on could only come from the old
   // game's watcher.
@@ -256,6 +290,22 @@
   EXPECT_EQ((*lock)->pid, newer_pid);
 }
 
+TEST_F(GameWatch, StopEndsTheGameOfTheSlotAndLeavesTheGameOfTheLock) {
+  const test::StartedGame game = start("sleep 600\n");
+  ASSERT_TRUE(wait_until([&] { return test::read_game_report(game_).has_value(); }));
+  // The slots still hold the watched game, while the lock now names another live one.
+  process::Child other = start_process("java");
+  ASSERT_TRUE(other.running());
+  ASSERT_TRUE(write_minecraft_session_lock(ctx_, pid_of(other), "other.log"));
+
+  EXPECT_TRUE(stop_minecraft(ctx_));
+  expect_slots_empty();
+  const nlohmann::ordered_json event = exited();
+  EXPECT_EQ(event["pid"], game.pid);
+  EXPECT_EQ(event["exitCode"], nullptr);
+  EXPECT_TRUE(running(pid_of(other))) << "only the game of the slot is killed";
+}
+
 TEST_F(GameWatch, StopKillsTheRecordedGameAndItsWatcherReportsIt) {
   EXPECT_FALSE(stop_minecraft(ctx_)) << "nothing recorded";
   EXPECT_FALSE(is_minecraft_running(ctx_));
@@ -267,8 +317,7 @@
   // stop empties the slots itself. The watcher then no longer finds its own pid there, which is
   // how it knows to leave the presence alone.
   EXPECT_TRUE(stop_minecraft(ctx_));
-  EXPECT_EQ(*ctx_.app_state().game_pid->lock(), std::nullopt);
-  EXPECT_EQ(*ctx_.app_state().game_log_path->lock(), std::nullopt);
+  expect_slots_empty();
 
   const nlohmann::ordered_json event = exited();
   EXPECT_EQ(event["pid"], game.pid);
@@ -283,42 +332,116 @@
   EXPECT_FALSE(is_minecraft_running(ctx_));
 }
 
-TEST_F(GameWatch, StopAndIsRunningOverTheSlotAndTheLock) {
-  // A recorded game that has ended: forgotten, its lock removed, and false.
-  process::SpawnOptions o;
-  o.argv = {"/bin/true"};
-  auto done = process::spawn(o);
-  // Once reaped, the pid names no process, so the lock below is written without a start time.
-  ASSERT_TRUE(done && done->wait());
-  const auto dead = static_cast<std::uint32_t>(done->pid());
-  *ctx_.app_state().game_pid->lock() = dead;
-  *ctx_.app_state().game_log_path->lock() = "dead.log";
+TEST_F(GameWatch, StopForgetsARecordedGameThatHasEnded) {
+  // The pid names no process any more, so the lock below is written without a start time.
+  const std::uint32_t dead = ended_pid();
+  ASSERT_NE(dead, 0u);
+  record_in_slots(dead, "dead.log");
   ASSERT_TRUE(write_minecraft_session_lock(ctx_, dead, "dead.log"));
   EXPECT_FALSE(stop_minecraft(ctx_));
-  EXPECT_EQ(*ctx_.app_state().game_pid->lock(), std::nullopt);
-  EXPECT_EQ(*ctx_.app_state().game_log_path->lock(), std::nullopt);
+  expect_slots_empty();
   EXPECT_FALSE(stdfs::exists(lock_path()));
-
-  // The slot's pid now names an unrelated live process: running, no name compared.
-  o.argv = {"/bin/sleep", "300"};
-  auto sleeper = process::spawn(o);
-  ASSERT_TRUE(sleeper);
-  *ctx_.app_state().game_pid->lock() = static_cast<std::uint32_t>(sleeper->pid());
+  EXPECT_FALSE(is_minecraft_running(ctx_));
+}
+
+TEST_F(GameWatch, ALiveProcessInTheSlotCountsWhateverItsNameAndTheLock) {
+  process::Child sleeper = start_process("sleep");
+  ASSERT_TRUE(sleeper.running());
+  // The slot's pid names an unrelated live process: running, no name compared.
+  *ctx_.app_state().game_pid->lock() = pid_of(sleeper);
+  ASSERT_FALSE(stdfs::exists(lock_path()));
   EXPECT_TRUE(is_minecraft_running(ctx_));
-
-  // Only the lock records a live game; then a corrupt lock with an empty slot.
-  ctx_.app_state().game_pid->lock()->reset();
+  // The slot is asked first, so a lock that cannot be read changes nothing while the process lives.
+  test::write_file(lock_path(), "{not json");
+  EXPECT_TRUE(is_minecraft_running(ctx_));
+  EXPECT_EQ(test::read_file(lock_path()), "{not json");
+
+  ASSERT_TRUE(sleeper.kill());
+  ASSERT_TRUE(sleeper.wait());
+  EXPECT_FALSE(is_minecraft_running(ctx_));
+}
+
+TEST_F(GameWatch, ADeadProcessInTheSlotLeavesTheAnswerToTheLock) {
+  const std::uint32_t dead = ended_pid();
+  ASSERT_NE(dead, 0u);
+  process::Child other = start_process("java");
+  ASSERT_TRUE(other.running());
+  record_in_slots(dead, "dead.log");
+  ASSERT_TRUE(write_minecraft_session_lock(ctx_, pid_of(other), "other.log"));
+  EXPECT_TRUE(is_minecraft_running(ctx_));
+
+  // With the lock's process gone as well, neither record names a game.
+  ASSERT_TRUE(other.kill());
+  ASSERT_TRUE(other.wait());
+  EXPECT_FALSE(is_minecraft_running(ctx_));
+}
+
+TEST_F(GameWatch, AGameKnownOnlyFromTheLockRunsButIsNotStopped) {
+  process::Child sleeper = start_process("sleep");
+  ASSERT_TRUE(sleeper.running());
   // The lock is live although the process is named "sleep": the writer records its start time, and
   // a match there needs no name.
-  ASSERT_TRUE(write_minecraft_session_lock(ctx_, static_cast<std::uint32_t>(sleeper->pid()), "other.log"));
+  ASSERT_TRUE(write_minecraft_session_lock(ctx_, pid_of(sleeper), "other.log"));
   EXPECT_TRUE(is_minecraft_running(ctx_));
   EXPECT_FALSE(stop_minecraft(ctx_)) << "a game known only from the lock is not stopped";
-  EXPECT_TRUE(running(static_cast<std::uint32_t>(sleeper->pid())));
+  EXPECT_TRUE(running(pid_of(sleeper)));
+}
+
+TEST_F(GameWatch, TheLockIsJudgedByStartTimeThenByNameAndBoot) {
+  process::Child java = start_process("java");
+  process::Child sleeper = start_process("sleep");
+  ASSERT_TRUE(java.running() && sleeper.running());
+  const std::uint32_t dead = ended_pid();
+  ASSERT_NE(dead, 0u);
+  const auto java_facts = inspect_game_process(pid_of(java));
+  const auto sleeper_facts = inspect_game_process(pid_of(sleeper));
+  ASSERT_TRUE(java_facts && java_facts->is_java);
+  ASSERT_TRUE(sleeper_facts && !sleeper_facts->is_java);
+  const std::uint64_t boot = sysinfo::boot_time();
+  ASSERT_GT(boot, 0u);
+  const std::chrono::system_clock::time_point booted{std::chrono::seconds(boot)};
+  const auto now = std::chrono::system_clock::now();
+
+  const struct {
+    const char* name;
+    std::uint32_t pid;
+    std::optional<std::uint64_t> start_time;
+    std::chrono::system_clock::time_point started_at;
+    bool live;
+  } cases[] = {
+      {"java, its own start time", pid_of(java), java_facts->start_time, now, true},
+      // What a reused pid looks like: the name fits, but it is another process.
+      {"java, another start time", pid_of(java), java_facts->start_time - 3600, now, false},
+      {"sleep, its own start time", pid_of(sleeper), sleeper_facts->start_time, now, true},
+      {"java, no start time", pid_of(java), std::nullopt, now, true},
+      {"sleep, no start time", pid_of(sleeper), std::nullopt, now, false},
+      // 120 seconds are allowed between the lock and the boot; both dates keep well clear of that.
+      {"java, no start time, just before the boot", pid_of(java), std::nullopt, booted - 60s, true},
+      {"java, no start time, long before the boot", pid_of(java), std::nullopt, booted - 1h, false},
+      {"no process, no start time", dead, std::nullopt, now, false},
+      {"no process, a start time", dead, java_facts->start_time, now, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(lock_path(), session_lock_text({c.pid, c.start_time, "game.log", c.started_at}));
+    EXPECT_EQ(is_minecraft_running(ctx_), c.live);
+    // An error here would mean that the lock was not understood, which is-running also answers with
+    // false.
+    const auto active = game_session_active(ctx_);
+    ASSERT_TRUE(active.has_value()) << active.error().text();
+    EXPECT_EQ(*active, c.live);
+    EXPECT_EQ(stdfs::exists(lock_path()), c.live) << "a stale lock is removed, a live one stays";
+  }
+}
+
+TEST_F(GameWatch, ACorruptLockAnswersFalseAndStays) {
   test::write_file(lock_path(), "{not json");
   // game_session_active returns an error for such a lock; is_minecraft_running answers false
   // instead, and the file stays.
+  EXPECT_FALSE(game_session_active(ctx_).has_value());
   EXPECT_FALSE(is_minecraft_running(ctx_));
   EXPECT_TRUE(stdfs::exists(lock_path()));
+  EXPECT_EQ(test::read_file(lock_path()), "{not json");
 }
 
 TEST_F(GameWatch, AContextThatEndsLeavesTheGameRunningAndItsWatcherQuiet) {
@@ -374,6 +497,10 @@
     EXPECT_EQ(ended->status.code, how == "hang" ? std::nullopt : std::optional<int>(0));
 
     EXPECT_TRUE(running(guard.pid));
+    // The lock names the very game that reported itself, not just some live process.
+    auto lock = read_minecraft_session_lock(ctx);
+    ASSERT_TRUE(lock && lock->has_value());
+    EXPECT_EQ((*lock)->pid, guard.pid);
     // This context has started nothing and its slots are empty, so the refusal rests on the lock
     // alone. For the same reason is-running says true below while stop does nothing.
     auto refused = run_launch(ctx, LaunchInputs{});
